The big-folder benchmark can judge its goals on something other than the folders it describes. It picks the in-memory file system without asking whether the files fit there, and a file whose single byte could not be written goes unnoticed. The browser side then checks only its row count, and the readdir baseline checks nothing. A missing memory figure also counts as zero, which meets the memory goal. Choose a location with enough room, stop clearly when the folders cannot be made whole, and report an error for a listing, baseline or memory figure that is not what it should be.

The goals are ratios between the browser's listing of a folder and a plain readdir, stat and sort of the same folder. Such a ratio means something only if both sides read the folder that the header comment promises, with its 1,000, 10,000 or 100,000 entries. At present that is mostly assumed. The one check is the browser's row count, and it cannot notice several ways in which the folders or the figures go wrong.

The first weak place is the choice of location. InMemoryWherePossible takes /dev/shm whenever it is a directory, without asking how much it can hold. The four folders have 211,000 entries, and the 201,000 files among them take at least one block each even though they hold one byte. With blocks of 4096 bytes that is about 785 MiB. A memory file system can easily be smaller, for example inside a container.

The second is the filling. The expression `std::ofstream(path / EntryName(*folder, i)).put('x')` makes a temporary stream whose byte stays in the buffer until the destructor flushes it. If that flush fails, nobody is told, because a destructor has no way to report it and nothing looks at the stream. The file exists by then, so its name is in the folder, but it is empty.

Take a memory file system of 64 MiB with 4096-byte blocks, which is 16,384 blocks. Under the present lines Thousand uses 1,000 of them, the first 15,384 files of HundredThousand use the rest, and the later files are probably created empty, since tmpfs limits inodes separately. The browser still finds 100,000 names, the filter keeps 87,500 of them, and 87,501 rows equal the expected count. The run goes on as if nothing had happened, although the size column of most rows is blank: FilePickerSizeText gives an empty text for 0 bytes. That makes the rows cheaper to produce and changes what they hold, which is the denominator of the memory goal.

With the new lines the same machine never gets that far. HasRoom compares the available blocks with InodesNeeded, which adds up the entries, the four folders and the device root to 211,005. Since 16,384 is less than that, the temporary directory is used instead. A machine with a 2 GiB memory file system that is nearly empty has about 524,000 blocks and still gets the in-memory folders, so the reason for preferring /dev/shm stays served where it can be.

I ask statvfs and not std::filesystem::space because the inode count matters as much as the bytes, and space reports only bytes. One detail needs care: a tmpfs mounted without a limit reports 0 as its total of blocks or inodes. Read naively, that would look like a full file system, so a total of 0 counts as no limit. The existing is_directory test stays in front, because statvfs would also answer for a plain file.

The room can still disappear between the question and the filling, and the temporary directory may be too small as well, so the filling has to check itself. MakeEntry closes the stream explicitly and then looks at its state, because the write of a buffered byte can fail as late as the close. For folders it uses create_directory with an error code. That returns false on an error and also when the folder already exists, and neither should happen below a root that mkdtemp has just made.

When an entry cannot be made, FillFolders says how many of how many entries were made, removes the device root and aborts. Aborting matches what PickerDevice does when mkdtemp or the host window fails. The removal matters because the fill runs inside PickerDevice's constructor, so its destructor, which normally deletes the root, would not run. Without it, a failed attempt would leave a full /dev/shm behind for everything else on the machine. I considered skipping the benchmarks instead, but every one of them needs the device, and a single clear message is better than eight identical errors.

On the browser side the expected count stays the same, though it is now written as the entries less every eighth: 100,000 files give 87,500 and 1,000 give 875, each plus the one extra row the present formula also allows for. WrongRows then also requires at least that many rows to have all three texts. A one-byte file has a size text, because only 0 bytes give an empty one, and the benchmark's purpose already says that a row carries its date. I count complete rows instead of assuming where the extra row stands, and for the folder of sub-folders I leave the texts alone, because what a folder row shows as its size is a matter for the browser.

I do not check the order of the names here. The listing is meant to be sorted, but the exact collation for mixed case belongs to the browser's own tests, and a guess in a benchmark would be the wrong place to settle it. The text check runs after the timed loop, so it adds nothing to the figures, just as RowBytes does not.

The baseline needs the same honesty. If opendir fails today, the null pointer goes straight to readdir, and an entry whose stat fails is silently dropped, which makes the baseline faster. A null directory now skips the benchmark with an error. After the loop, IsWhole requires as many entries as the folder was made with, regular files of exactly one byte or directories as its kind says. Checking the last iteration's vector is enough, because nothing changes the folders during the run.

The memory figure has a gap of its own. ProcessStatusKb answers 0 when a field is missing from the status file. If VmHWM were missing, the peak would be 0 minus the resident size, a negative number, and a negative memory_ratio is below 2.0, so the goal would count as met. I test the two raw readings for 0 and not the difference, because for the small folder the growth above the earlier size can legitimately be tiny or even nothing.

An error is the right outcome in these cases because the goal judge treats a benchmark skipped with an error as a goal that could not be judged, and the program then returns 1. The goals, their limits and the benchmark names stay as they are, so a script that runs or filters them works as before. On a machine with enough room the visible results should be the same.

What is worth trying by hand is the failing side: a small tmpfs on /dev/shm should send the folders to the temporary directory, and a small temporary directory on top of that should end in the message with the two counts and leave no device root behind. A normal run should pass all the new checks, since each follows from how the folders are made. The names in a folder are distinct too, because 7919 times the index, taken modulo the prime 1000003, does not repeat below that modulus, so the counts are exact.

@@ -8,9 +8,12 @@
 //   - 10,000 sub-folders: within 2 times its baseline;
 //   - the peak memory of listing the 100,000 mixed-case files within 2 times what the rows hold:
 //     each row's name, date and size texts (wide characters) and its attributes (16 bytes).
+// The goals are judged on whole folders only: the program stops when it cannot make an entry, and
+// a benchmark that reads anything but the folder it names is skipped with an error.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +48,16 @@
 constexpr Folder kHundredThousand{"HundredThousand", 100000, Folder::LowerCaseFiles};
 constexpr Folder kMixedCase{"MixedCase", 100000, Folder::MixedCaseFiles};
 constexpr Folder kSubFolders{"SubFolders", 10000, Folder::SubFolders};
+constexpr const Folder* kFolders[] = {&kThousand, &kHundredThousand, &kMixedCase, &kSubFolders};
+
+// The files and folders on the host: the device root, the four folders and their entries.
+constexpr unsigned long InodesNeeded()
+{
+    unsigned long needed = 1;
+    for (const Folder* folder : kFolders)
+        needed += 1 + static_cast<unsigned long>(folder->entries);
+    return needed;
+}
 
 // The name of entry i: numbers scattered so that the names do not arrive sorted; picture names
 // but for every eighth, which the filter leaves out.
@@ -59,29 +72,64 @@
     return stem + std::to_string(scattered) + (i % 8 == 7 ? ".txt" : ".jpg");
 }
 
-// The four folders.
+// How many entries the browser lists: the filter leaves out every eighth file and no folder.
+constexpr int ListedEntries(const Folder& folder)
+{
+    return folder.kind == Folder::SubFolders ? folder.entries : folder.entries - folder.entries / 8;
+}
+
+// Makes a folder, or a file that holds one byte; false when it is not wholly there.
+bool MakeEntry(const std::filesystem::path& path, Folder::Kind kind)
+{
+    if (kind == Folder::SubFolders) {
+        std::error_code error;
+        return std::filesystem::create_directory(path, error);
+    }
+    std::ofstream file(path);
+    file.put('x');
+    file.close(); // writes the byte: a full file system may show only here
+    return file.good();
+}
+
+// Makes the four folders. When an entry cannot be made, what there is goes again and the program
+// stops: figures taken on a part of a folder would say nothing about the goals.
 void FillFolders(const std::filesystem::path& root)
 {
-    namespace fs = std::filesystem;
-    for (const Folder* folder : {&kThousand, &kHundredThousand, &kMixedCase, &kSubFolders}) {
-        fs::path path = root / folder->name;
-        fs::create_directories(path);
-        for (int i = 0; i < folder->entries; ++i) {
-            if (folder->kind == Folder::SubFolders)
-                fs::create_directory(path / EntryName(*folder, i));
-            else
-                std::ofstream(path / EntryName(*folder, i)).put('x');
-        }
-    }
-}
-
-// In memory where the machine has a memory file system: writing 211,000 entries to a busy disk
-// takes minutes, and both sides read the same folders either way.
+    for (const Folder* folder : kFolders) {
+        const std::filesystem::path path = root / folder->name;
+        int made = 0;
+        if (MakeEntry(path, Folder::SubFolders))
+            while (made < folder->entries && MakeEntry(path / EntryName(*folder, made), folder->kind))
+                ++made;
+        if (made == folder->entries)
+            continue;
+        std::fprintf(stderr, "%s: only %d of %d entries could be made\n", path.c_str(), made, folder->entries);
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        std::abort();
+    }
+}
+
+// Whether the four folders fit in the file system of `directory`: an inode and at least one block
+// for each entry. A memory file system without a limit gives 0 as its total.
+bool HasRoom(const std::filesystem::path& directory)
+{
+    struct statvfs room {};
+    if (::statvfs(directory.c_str(), &room) != 0)
+        return false;
+    return (room.f_blocks == 0 || room.f_bavail >= InodesNeeded()) &&
+           (room.f_files == 0 || room.f_favail >= InodesNeeded());
+}
+
+// In memory where the machine has a memory file system with room for the folders: writing 211,000
+// entries to a busy disk takes minutes, and both sides read the same folders either way.
 std::filesystem::path InMemoryWherePossible()
 {
+    const std::filesystem::path memory = "/dev/shm";
     std::error_code error;
-    return std::filesystem::is_directory("/dev/shm", error) ? std::filesystem::path("/dev/shm")
-                                                             : std::filesystem::temp_directory_path();
+    return std::filesystem::is_directory(memory, error) && HasRoom(memory)
+               ? memory
+               : std::filesystem::temp_directory_path();
 }
 
 class Device : public bench::PickerDevice {
@@ -106,6 +154,24 @@
         bytes += 16;
     }
     return bytes;
+}
+
+// What is wrong with the listing of `folder`, or null: it has one row more than the entries the
+// filter keeps, and each file among them shows its name, its date and the size of its one byte.
+const char* WrongRows(CListCtrl& list, const Folder& folder)
+{
+    const int rows = list.GetItemCount();
+    const int listed = ListedEntries(folder);
+    if (rows != listed + 1)
+        return "the listing is not what the folder holds";
+    if (folder.kind == Folder::SubFolders)
+        return nullptr;
+    int complete = 0;
+    for (int row = 0; row < rows; ++row)
+        if (!list.GetItemText(row, 0).IsEmpty() && !list.GetItemText(row, 1).IsEmpty() &&
+            !list.GetItemText(row, 2).IsEmpty())
+            ++complete;
+    return complete >= listed ? nullptr : "a listed file lacks its name, its date or its size";
 }
 
 void BrowserLists(benchmark::State& state, const Folder& folder)
@@ -123,15 +189,19 @@
     long before = bench::ProcessStatusKb("VmRSS");
     browser.ListFolder(path);
     device.Screen().RunUntilIdle();
-    double peakBytes = static_cast<double>(bench::ProcessStatusKb("VmHWM") - before) * 1024.0;
+    long peak = bench::ProcessStatusKb("VmHWM");
+    if (before == 0 || peak == 0) {
+        state.SkipWithError("the memory of the process could not be read");
+        return;
+    }
+    double peakBytes = static_cast<double>(peak - before) * 1024.0;
     for (auto _ : state) {
         browser.ListFolder(path);
         device.Screen().RunUntilIdle(); // the list paints its first page
     }
     CListCtrl* list = browser.List();
-    int expected = folder.kind == Folder::SubFolders ? folder.entries + 1 : folder.entries / 8 * 7 + 1;
-    if (list->GetItemCount() != expected) {
-        state.SkipWithError("the listing is not what the folder holds");
+    if (const char* wrong = WrongRows(*list, folder)) {
+        state.SkipWithError(wrong);
         return;
     }
     double rowBytes = RowBytes(*list);
@@ -150,6 +220,17 @@
     time_t modified;
 };
 
+// Whether `entries` are all that FillFolders made in `folder`: sub-folders, or files of one byte.
+bool IsWhole(const std::vector<HostEntry>& entries, const Folder& folder)
+{
+    return entries.size() == static_cast<size_t>(folder.entries) &&
+           std::all_of(entries.begin(), entries.end(), [&folder](const HostEntry& entry) {
+               if (folder.kind == Folder::SubFolders)
+                   return S_ISDIR(entry.mode);
+               return S_ISREG(entry.mode) && entry.size == 1;
+           });
+}
+
 // The baseline: the host folder read with readdir and stat, and its names sorted.
 void ReadStatSort(benchmark::State& state, const Folder& folder)
 {
@@ -158,6 +239,10 @@
     for (auto _ : state) {
         entries.clear();
         DIR* dir = ::opendir(path.c_str());
+        if (!dir) {
+            state.SkipWithError("the host folder could not be opened");
+            return;
+        }
         while (dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
             if (name == "." || name == "..")
@@ -171,6 +256,10 @@
                   [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
         benchmark::DoNotOptimize(entries.data());
     }
+    if (!IsWhole(entries, folder)) {
+        state.SkipWithError("the baseline did not read the whole folder");
+        return;
+    }
     state.counters["time_per_entry"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * folder.entries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
